The test for out-of-range particle settings uses values well past the limits, such as a duration of -7 or a count of 2147483647. It does not show what happens right at a limit, so a reader that reports a legal limit value as out of range would go unnoticed. Please cover the limits themselves for lifespan, start size, speed, duration and particle count: a value exactly on the limit is kept and leaves no out-of-range line in the log. For all of these but speed, also check that a value slightly past the limit is clipped and reported.

The clipping test drives most of its work from a table. Each row names an element, the text of its value, the double member of ParticleConfig it lands in, the number that should be kept and a line the log should contain. The rows I am concerned with sit well past their limits: a lifespan of -3, a duration of -7, a speed of inf, a start size that the log prints as 1e+07. The count is handled after the loop with 2147483647. These rows show that clipping happens, but they say little about where exactly it starts.

The weak spot is the limit value itself. Suppose the comparison in the reader were written with "greater or equal" instead of "greater". A lifespan of 1000 would then be replaced by 1000, so the config would look perfect, while the log would claim that 1000 is out of range. Checking the kept number cannot expose that mistake. Only a check that no such line appears can do so, and the table has no means of asking for it, because the loop requires c.line to be found for every row.

The expected behaviour follows from what the program already states. ParticleConfig declares kMaxLifespan as 1000, kMaxSize as 1024 and kMaxParticles as 10000, and its comment says that larger values are logged and clipped, so the maximum itself is legal. The lower limits follow from the existing rows: -3 becomes 0 for the lifespan, and -7 becomes -1 for the duration. Speed has no named constant, but inf ends as 1e6, so I use 1e6 as its limit.

I let the line field of a row be null, meaning that the value lies inside its range and must leave no out-of-range line. The loop then branches on c.line. The branch is necessary and not just tidy: Log::contains takes a const std::string&, and constructing a std::string from a null const char* is undefined behaviour. A separate test for the limits would also work, but it would repeat the struct, the construction of the XML and the clearing of the log for the sake of one different expectation. With the null field, a limit and its neighbour can stand next to each other in the same table.

Take particleLifeSpan as an example. With the value 1000, the new row expects lifespan to equal kMaxLifespan and the captured log to contain no "out of range". With 1000.5, it expects the same kept number, but this time with "particleLifeSpan 1000.5 is out of range; 1000 used" in the log. The two rows differ only in the log, which is precisely the distinction the current rows leave open. The duration works the same way at its lower end: -1 is silent, and -1.5 becomes -1 with a line.

Some neighbours need care because the message contains the number as text. The existing lines print values such as 1e+07 and 1e+06, which suggests a short format, probably with about six significant digits. For that reason I pick 1000.5, 1024.5, -0.5 and -1.5, which survive such a format unchanged. For speed I add only the limit itself, since a value slightly above a million would probably print as 1e+06 and make a confusing expectation.

The particle count is an int, so it cannot join a table of pointers to double members and stays after the loop. There I first read 10000 and expect it to be kept without a line, then read 10001 and expect 10000 with a line. The log has to be cleared before the first of these, or the line about 2147483647 would still be captured and the silent check would fail. Taking 10001 second also keeps the later comment true, since it explains that an uncleared maxParticles line would still be found.

Nothing in the existing expectations has to change. Rows with a text still go through the same contains check with the same failure message, and silent rows print the element and the value when they fail, because they have no line to print. The comment at the top of the file describes the clipping, so I extend it to say that a bound itself counts as inside. These checks rely on the reader treating its limits as inclusive, as the declarations of ParticleConfig describe them.

@@ -1,9 +1,10 @@
 /*
  * Checks how particle emitter XML becomes a ParticleConfig: the mapping of elements to fields, the
  * change from degrees to radians, the choice of a blend mode from two factors, the defaults, and
- * the clipping of values out of range. The first test reads one full sample; the later ones use
- * short texts that set a few elements, so the rest shows the defaults. Malformed XML gives no
- * config at all, whereas a bad number is replaced and reported in the log.
+ * the clipping of values out of range, where a bound itself still counts as inside. The first test
+ * reads one full sample; the later ones use short texts that set a few elements, so the rest shows
+ * the defaults. Malformed XML gives no config at all, whereas a bad number is replaced and reported
+ * in the log.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,7 @@
     const char* value;
     double rt::ParticleConfig::*field;
     double kept;
+    // Text expected in the log; null for a value inside its range, which must leave no such line.
     const char* line;
   } cases[] = {
       {"particleLifeSpan", "-3", &rt::ParticleConfig::lifespan, 0,
@@ -172,6 +174,18 @@
       {"finishParticleSize", "nan", &rt::ParticleConfig::endSize, 0, "finishParticleSize nan is out of range; 0 used"},
       {"speed", "inf", &rt::ParticleConfig::speed, 1e6, "speed inf is out of range; 1e+06 used"},
       {"duration", "-7", &rt::ParticleConfig::duration, -1, "duration -7 is out of range; -1 used"},
+      // At the bounds: the bound itself is kept in silence, a value a little past it is clipped.
+      {"particleLifeSpan", "0", &rt::ParticleConfig::lifespan, 0, nullptr},
+      {"particleLifeSpan", "-0.5", &rt::ParticleConfig::lifespan, 0, "particleLifeSpan -0.5 is out of range; 0 used"},
+      {"particleLifeSpan", "1000", &rt::ParticleConfig::lifespan, rt::ParticleConfig::kMaxLifespan, nullptr},
+      {"particleLifeSpan", "1000.5", &rt::ParticleConfig::lifespan, rt::ParticleConfig::kMaxLifespan,
+       "particleLifeSpan 1000.5 is out of range; 1000 used"},
+      {"startParticleSize", "1024", &rt::ParticleConfig::startSize, rt::ParticleConfig::kMaxSize, nullptr},
+      {"startParticleSize", "1024.5", &rt::ParticleConfig::startSize, rt::ParticleConfig::kMaxSize,
+       "startParticleSize 1024.5 is out of range; 1024 used"},
+      {"speed", "1e6", &rt::ParticleConfig::speed, 1e6, nullptr},
+      {"duration", "-1", &rt::ParticleConfig::duration, -1, nullptr},
+      {"duration", "-1.5", &rt::ParticleConfig::duration, -1, "duration -1.5 is out of range; -1 used"},
   };
   rt::Log::instance().setCapture(true);
   for (const auto& c : cases) {
@@ -182,7 +196,11 @@
     ASSERT_TRUE(config) << c.element;
     // Reads the member of this config that the row points to.
     EXPECT_EQ((*config).*c.field, c.kept) << c.element << " " << c.value;
-    EXPECT_TRUE(rt::Log::instance().contains(c.line)) << c.line;
+    if (c.line) {
+      EXPECT_TRUE(rt::Log::instance().contains(c.line)) << c.line;
+    } else {
+      EXPECT_FALSE(rt::Log::instance().contains("out of range")) << c.element << " " << c.value;
+    }
   }
   rt::Log::instance().clearCaptured();
   // Tested apart from the table because a pointer to a double member is no use for this count. The
@@ -192,6 +210,16 @@
   ASSERT_TRUE(many);
   EXPECT_EQ(many->maxParticles, rt::ParticleConfig::kMaxParticles);
   EXPECT_TRUE(rt::Log::instance().contains("maxParticles 2147483647 is out of range; 10000 used"));
+  // Both sides of the bound for the count: 10000 is still allowed, 10001 is one too many.
+  rt::Log::instance().clearCaptured();
+  auto full = rt::ParticleConfig::fromXml("<particleEmitterConfig><maxParticles value='10000'/></particleEmitterConfig>");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->maxParticles, rt::ParticleConfig::kMaxParticles);
+  EXPECT_FALSE(rt::Log::instance().contains("out of range"));
+  auto over = rt::ParticleConfig::fromXml("<particleEmitterConfig><maxParticles value='10001'/></particleEmitterConfig>");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->maxParticles, rt::ParticleConfig::kMaxParticles);
+  EXPECT_TRUE(rt::Log::instance().contains("maxParticles 10001 is out of range; 10000 used"));
   // Settings inside their range leave no line.
   rt::Log::instance().clearCaptured();
   // The captured lines were cleared just before; otherwise the maxParticles line would still be
